Two kinds of libvips trouble get lost today. When libvips cannot start, the exception carries only the raw error buffer, line breaks included. It may be blank after the colon, and the warnings logged during the start are mentioned nowhere. Separately, a watch stops reporting a failed tile once enough later messages have pushed that warning out of the log, so a damaged picture can pass as good. The start error should be one readable line giving the reason, the libvips versions and the kept warnings, and a failed tile should stay reported. The message texts a watch returns stay as they are.

I start with what happens to a libvips message today. The handler keep_log_message receives the domain, the level and the text, but it stores only a number and the text in log_messages. It then drops the oldest entries until at most KEPT_MESSAGES, which is 64, are left. That limit is sensible for memory, but two diagnostics depend on this log and both lose something.

The first is tile_failed(). It calls messages(), which returns the entries still in the deque whose number is at least start_, and it looks for one that begins with the tile failure prefix. If the failed tile was logged early and 64 more messages followed, its entry is gone and the answer is false. The class promises to report a tile that failed since construction, and this answer breaks that promise.

This matters because a false answer reads as a clean decode. Input conversion throws its error when log.tile_failed() is true, and libvips 8.14 blacks out the tile without raising an error of its own. The log is also shared by the process, and the handler is installed for every level, so informational messages and decodes on other threads use up the same 64 places.

A concrete case shows it. A watch is constructed when log_count is 10, so start_ is 10. The tile warning gets number 10, and 64 other messages follow with numbers 11 to 74. The deque then holds exactly 11 to 74, and tile_failed() finds nothing. With the new code, the handler sets tile_failure_end to 11 when it stores message 10, and the comparison 11 > 10 is true however many messages follow.

Raising KEPT_MESSAGES would only move the point where this fails, and exempting tile warnings from the trimming would let a badly damaged file grow the deque without bound. A single number held beside the deque is enough, because a watch only asks whether any failure came at or after its start. A failure with number n sets tile_failure_end to n + 1, so tile_failure_end > start_ is the same condition as n >= start_. Zero means that no tile has failed yet, and it is never greater than an unsigned start_.

Recognition therefore has to move from the reader to the handler. The present code computes the prefix once, in a function-level static, at the first call of tile_failed(). I do not want to carry that static over, because the handler may run while libvips is still starting, when the message catalogue is probably not yet bound to its final folder. A prefix cached then could stay wrong for the rest of the process. Asking for the prefix at each message costs a small lookup, and it uses the language in force when the message is logged. The one difference is that a later change of language no longer affects how an earlier message is judged.

The check runs before log_mutex is taken, so the lock covers only the storing and trimming. The number and tile_failure_end are updated under the same lock, so a reader cannot see one without the other. An empty prefix still matches nothing, as in the present code, because otherwise every message would count as a failed tile. A null message still becomes an empty string.

The second loss is in the start. When start_without_modules() returns nonzero, the exception is the fixed opening followed by vips_error_buffer() as it stands. If that buffer is empty, the text ends after the colon and says nothing. If it holds several lines, they go into the exception with their line breaks. Warnings that libvips logged on the way go to our handler, and the exception does not mention them.

For example, suppose the buffer holds "vips: first" and "vips: second", each ending in a line break, and one warning "third" was logged during the start. Today the exception contains the two lines with both breaks and no trace of "third". With the new code it reads "libvips could not start: vips: first; vips: second (libvips 8.14.1, built against 8.14.1); logged: third", assuming both versions are 8.14.1. With an empty buffer, "no reason given" stands in place of the reason.

I include both versions because a mismatch between the library that is loaded and the headers the program was built with is a plausible cause of a failed start. vips_version gives the first and VIPS_VERSION the second. The opening words remain "libvips could not start: ", and the type remains std::runtime_error, so a caller that catches it or looks at the beginning of the text is not disturbed.

Not every message belongs in that exception. Informational chatter would bury the cause, so the level has to be kept, and each log entry becomes a small LogMessage struct instead of a pair. Only errors, criticals and warnings are quoted. I considered putting the level into the text itself, but input conversion iterates over messages() and probably builds its failure reason from those strings, so messages() goes on returning the bare text in the same order.

A failed start is tried again by a later call, so the exception must quote only the attempt it describes. I read the next log number just before start_without_modules() and skip entries below it. The VipsLogWatch constructor needs the same locked read, so both use next_log_number(). The error buffer is still cleared after it is read, so a second attempt does not repeat the first one's reason. The quoted warnings come from the same limited deque, so a start that logs more than 64 messages shows only those still kept, which I accept for an error text.

The order of definitions needs some care. The handler now depends on the tile prefix, so it has to stand after tile_failure_prefix, and I place it just after reports_failed_tile, the check that uses the prefix. Both locks in the new helpers are short and never nested: on_one_line takes no lock, and the constructor calls next_log_number() without holding one.

A test should log a message that begins with the tile warning under the VIPS domain, then at least 64 unrelated ones, and expect tile_failed() to be true for a watch constructed before them and false for one constructed afterwards. It should also check that messages() still returns plain text without a level. The start error is harder to provoke in a test process where libvips starts normally, so I would check that text by reading it through for an empty buffer, a buffer of several lines, and a start with and without warnings.

@@ -37,15 +37,20 @@
 // Recent libvips log messages, numbered from the start of the process.
 constexpr std::size_t KEPT_MESSAGES = 64;
 std::mutex log_mutex;
-std::deque<std::pair<std::uint64_t, std::string>> log_messages;
+struct LogMessage {
+  std::uint64_t number;
+  GLogLevelFlags level;
+  std::string text;
+};
+std::deque<LogMessage> log_messages;
 std::uint64_t log_count = 0;
-
-void keep_log_message(const gchar* /*domain*/, GLogLevelFlags /*level*/, const gchar* message,
-                      gpointer /*data*/) {
-  const std::lock_guard<std::mutex> lock(log_mutex);
-  log_messages.emplace_back(log_count++, message != nullptr ? message : "");
-  while (log_messages.size() > KEPT_MESSAGES) log_messages.pop_front();
-}
+// log_count just after the latest failed tile was logged; 0 before the first.
+// Held apart from the messages, so that a failed tile is still known when
+// later messages have pushed its warning out of the log.
+std::uint64_t tile_failure_end = 0;
+
+// The levels worth quoting when libvips does not start.
+constexpr int SERIOUS_LEVELS = G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING;
 
 // libvips' message catalogue, named after the library's version.
 std::string message_catalogue() {
@@ -58,6 +63,65 @@
   std::string text = g_dgettext(message_catalogue().c_str(), "error in tile %d x %d");
   const std::size_t placeholder = text.find('%');
   if (placeholder != std::string::npos) text.erase(placeholder);
+  return text;
+}
+
+// The prefix is looked up for each message: the catalogue is bound only at the
+// end of the start, and libvips may log before that.
+bool reports_failed_tile(const std::string& message) {
+  const std::string prefix = tile_failure_prefix();
+  return !prefix.empty() && message.rfind(prefix, 0) == 0;
+}
+
+void keep_log_message(const gchar* /*domain*/, GLogLevelFlags level, const gchar* message,
+                      gpointer /*data*/) {
+  std::string text = message != nullptr ? message : "";
+  const bool failed_tile = reports_failed_tile(text);
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  log_messages.push_back({log_count++, level, std::move(text)});
+  if (failed_tile) tile_failure_end = log_count;
+  while (log_messages.size() > KEPT_MESSAGES) log_messages.pop_front();
+}
+
+// The number the next logged message will get.
+std::uint64_t next_log_number() {
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  return log_count;
+}
+
+// The lines of a message joined by "; ", without the empty ones.
+std::string on_one_line(const std::string& message) {
+  std::string line;
+  bool line_ended = false;
+  for (const char c : message) {
+    if (c == '\n') {
+      line_ended = !line.empty();
+      continue;
+    }
+    if (line_ended) line += "; ";
+    line_ended = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why libvips did not start: its error buffer (which is cleared), the versions
+// of the loaded library and of the headers, and the serious messages logged
+// from number first_message on, which are shown nowhere else.
+std::string start_failure_message(std::uint64_t first_message) {
+  std::string reason = on_one_line(vips_error_buffer());
+  vips_error_clear();
+  if (reason.empty()) reason = "no reason given";
+  std::string text = "libvips could not start: " + reason + " (libvips " +
+                     std::to_string(vips_version(0)) + "." + std::to_string(vips_version(1)) + "." +
+                     std::to_string(vips_version(2)) + ", built against " + VIPS_VERSION + ")";
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  const char* separator = "; logged: ";
+  for (const LogMessage& entry : log_messages) {
+    if (entry.number < first_message || (entry.level & SERIOUS_LEVELS) == 0) continue;
+    text += separator + on_one_line(entry.text);
+    separator = "; ";
+  }
   return text;
 }
 
@@ -107,11 +171,9 @@
     // Installed first: libvips may already log while it starts.
     g_log_set_handler("VIPS", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
                       keep_log_message, nullptr);
-    if (start_without_modules() != 0) {
-      std::string message = vips_error_buffer();
-      vips_error_clear();
-      throw std::runtime_error("libvips could not start: " + message);
-    }
+    const std::uint64_t first_message = next_log_number();
+    if (start_without_modules() != 0)
+      throw std::runtime_error(start_failure_message(first_message));
     // Blocking a class blocks its subclasses; the allowed ones are then
     // opened again (their file, buffer and source variants with them).
     vips_operation_block_set("VipsForeignLoad", TRUE);
@@ -125,25 +187,19 @@
   });
 }
 
-VipsLogWatch::VipsLogWatch() {
-  const std::lock_guard<std::mutex> lock(log_mutex);
-  start_ = log_count;
-}
+VipsLogWatch::VipsLogWatch() : start_(next_log_number()) {}
 
 std::vector<std::string> VipsLogWatch::messages() const {
   const std::lock_guard<std::mutex> lock(log_mutex);
   std::vector<std::string> result;
-  for (const auto& [number, message] : log_messages)
-    if (number >= start_) result.push_back(message);
+  for (const LogMessage& entry : log_messages)
+    if (entry.number >= start_) result.push_back(entry.text);
   return result;
 }
 
 bool VipsLogWatch::tile_failed() const {
-  static const std::string prefix = tile_failure_prefix();
-  if (prefix.empty()) return false;
-  for (const std::string& message : messages())
-    if (message.rfind(prefix, 0) == 0) return true;
-  return false;
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  return tile_failure_end > start_;
 }
 
 }  // namespace pdf_stamp
